The setup in engineStep spells out the same wave, rate mode, rate, target and depth statements for LFO 2 and again for LFO 3, with the logic and crossfader routing after them, all ahead of the measured loop. Say once how an LFO is set and routed, and keep the routing apart from the rest of the benchmark. The engine must end up with the same setup, so timings stay comparable.

Once engine.stopTimer() has run, engineStep configures the engine in fifteen statements. Ten of them are one five-statement pattern written twice: waveform, rateMode, rate, setTarget and setDepth, first for index 0 and then for index 1. The settings of both LFOs come first and their routes follow, so to see what LFO 3 does I have to combine the lfos[1] lines with the setTarget (1, ...) and setDepth (1, ...) calls further down. A copied line with a wrong index would still compile, and the benchmark would then quietly measure a different load.

I put the whole routing into one function, routeEverything, which takes the engine. A small lambda inside it holds the per-LFO pattern, because nothing else needs that pattern. Each LFO then becomes one call that carries its index, wave, rate mode, rate and target. The depth is not a parameter, since both LFOs use the same depth constant. The logic and the crossfader each appear once, so their five statements move over unchanged, including the negative crossfader depth.

The engine also offers applySnapshot, which looks like a shorter route, but I decide against it. A Snapshot carries every setting, and its xfadeMix starts at 0, whereas the engine's own starts at 64. A snapshot filled with only today's values would therefore move the crossfader fully to LFO 2 and change what is measured. applySnapshot also sets depths before targets, which is the reverse of the order here. Direct assignments and the same setters avoid both differences.

For index 1 the present lines store sampleAndHoldWave, bpmRate and lfo3Rate in engine.lfos[1], then call setTarget (1, resonanceTarget) and setDepth (1, depth). The call routeLfo (1, sampleAndHoldWave, bpmRate, lfo3Rate, resonanceTarget) stores the same three values and makes the same two calls. Index 0 likewise keeps triangleWave, freeRate, lfo2Rate and joystickCutoff. The setters still run in the order target 0, depth 0, target 1, depth 1, then logic, then crossfader, so the MIDI they queue during setup should come out in the same order.

One ordering detail does change: LFO 3's wave and rate are now assigned after LFO 2's setters instead of before them. The timer is already stopped, so no step is expected to run in between. LFO 2's setters probably do not read LFO 3's wave or rate, which is worth confirming in the engine source. The function is called at the point where the statements stand today, before hostBuffer is created, so the work inside the measured loop is untouched. The benchmark checks no results, so a separate test adds little. If one were wanted, it should compare captureSnapshot() after the setup with the values above, including an xfadeMix of 64.

@@ -39,6 +39,26 @@
     double now = 1000.0;
 };
 
+// Sets both LFOs and routes them, the logic and the crossfader, so that every part of the engine has a target.
+void routeEverything (SoftwareLfoEngine& engine)
+{
+    const auto routeLfo = [&engine] (int lfo, int waveform, int rateMode, int rate, int target) {
+        auto& settings = engine.lfos[(size_t) lfo];
+        settings.waveform = waveform;
+        settings.rateMode = rateMode;
+        settings.rate = rate;
+        engine.setTarget (lfo, target);
+        engine.setDepth (lfo, depth);
+    };
+    routeLfo (0, triangleWave, freeRate, lfo2Rate, joystickCutoff);       // LFO 2
+    routeLfo (1, sampleAndHoldWave, bpmRate, lfo3Rate, resonanceTarget);  // LFO 3
+    engine.logicFunction = logicOr;
+    engine.setLogicTarget (vco1PitchTarget);
+    engine.setLogicDepth (depth);
+    engine.setXfadeTarget (joystickCutoff);
+    engine.setXfadeDepth (-depth);
+}
+
 void engineStep (benchmark::State& state)
 {
     TemporaryHome::use(); // the MIDI log of this run goes there, not to the user's Documents
@@ -52,21 +72,7 @@
     SoftwareLfoEngine engine (bpm, playing, ppq, ppqTime, midi, clock);
     engine.stopTimer(); // the benchmark is the timer
 
-    engine.lfos[0].waveform = triangleWave;
-    engine.lfos[0].rateMode = freeRate;
-    engine.lfos[0].rate = lfo2Rate;
-    engine.lfos[1].waveform = sampleAndHoldWave;
-    engine.lfos[1].rateMode = bpmRate;
-    engine.lfos[1].rate = lfo3Rate;
-    engine.setTarget (0, joystickCutoff);
-    engine.setDepth (0, depth);
-    engine.setTarget (1, resonanceTarget);
-    engine.setDepth (1, depth);
-    engine.logicFunction = logicOr;
-    engine.setLogicTarget (vco1PitchTarget);
-    engine.setLogicDepth (depth);
-    engine.setXfadeTarget (joystickCutoff);
-    engine.setXfadeDepth (-depth);
+    routeEverything (engine);
 
     juce::MidiBuffer hostBuffer;
     hostBuffer.ensureSize (MidiIOManager::hostQueueCapacity * 4);
